When the snapshot server clears away the private folders of servers that no longer run, a folder it fails to remove goes unnoticed, and the step still counts as successful if LVM clean-up succeeds. Such a folder can hold whole volume copies. The step should fail with a code naming the cause, while still attempting the remaining folders and the LVM clean-up. An LVM failure keeps precedence.

RemoveStaleFolders returns void. It drops the result of unlinkat and of rmdir, and it returns silently when opendir fails on the pipe folder. The removeStale callback then returns only what RemoveStaleLvmSnapshots gives, and its comment says so. A leftover folder can contain the copies of file-backed volumes, which may be large, so a folder that survives every run takes up space and nothing says why. The callback already returns an int for the server to act on, so a route for the failure exists and only the folder half does not use it.

I let RemoveStaleFolders return a code and combine it with the LVM result in the callback. Printing to stderr would be simpler, but the cloning program starts the server with stderr on /dev/null, so nobody would read the message. Both clean-ups still run, folders first, and an LVM failure is returned unchanged. The folder code appears only where the callback returns 0 today. Within the folder loop I keep the first failure and carry on, so one stubborn folder does not protect the others.

The errno of rmdir alone is a poor cause, because it usually says just that the folder is not empty. I therefore remember the first failure of opendir or unlinkat inside the folder and prefer it, but only if rmdir fails too. If the folder is gone in the end, there is nothing to report. Another server may be clearing the same leftovers at the same time, so ENOENT is not a failure for unlinkat or for the final rmdir. An entry that matches the name but is not a folder makes rmdir give ENOTDIR. It is left in place without an error today, and I keep that.

Take a folder "snap-abc" holding a subdirectory "sub", with the LVM clean-up returning 0. The suffix yields pid 0, so the folder is stale. unlinkat without AT_REMOVEDIR fails on "sub" with EISDIR, and rmdir fails because the folder is not empty. The callback returns 0 at present; with the new lines it returns ErrnoToCode(EISDIR). For "snap-4711" with no such process and one plain file "vol0", both calls succeed, the folder disappears and the callback returns 0 before and after.

The visible consequence is that the removal step can now fail where it used to pass. The server probably treats this like a failing LVM clean-up, which may mean a log line and no snapshots for that run; I still have to check that in the server's sequence. A test should pin down the "snap-abc" case, a second removable stale folder beside it that must still disappear, and a failing LVM clean-up whose own code must win over the folder's. It should also confirm that a plain file named "snap-abc" causes no failure.

@@ -29,10 +29,12 @@
 
 void OnSignal(int) { g_quit.store(true); }
 
-// Removes the private folders of servers that no longer run ("snap-<pid>").
-void RemoveStaleFolders(const std::string& pipeFolder) {
+// Removes the private folders of servers that no longer run ("snap-<pid>"). 0, or the code of the
+// first folder that could not be removed; the others are still tried.
+int RemoveStaleFolders(const std::string& pipeFolder) {
   DIR* d = ::opendir(pipeFolder.c_str());
-  if (!d) return;
+  if (!d) return korv::ErrnoToCode(errno);
+  int result = 0;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name.compare(0, 5, "snap-") != 0) continue;
@@ -42,15 +44,23 @@
     // stale.
     if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) {
       std::string folder = pipeFolder + "/" + name;
+      int cause = 0;  // the first errno of emptying it; says more than the ENOTEMPTY of rmdir
       if (DIR* s = ::opendir(folder.c_str())) {
-        while (dirent* f = ::readdir(s))
-          if (f->d_name[0] != '.') ::unlinkat(dirfd(s), f->d_name, 0);
+        while (dirent* f = ::readdir(s)) {
+          if (f->d_name[0] == '.') continue;
+          if (::unlinkat(dirfd(s), f->d_name, 0) != 0 && errno != ENOENT && cause == 0) cause = errno;
+        }
         ::closedir(s);
+      } else {
+        cause = errno;
       }
-      ::rmdir(folder.c_str());
+      // ENOENT: another server was faster. ENOTDIR: no folder, so not ours to remove.
+      if (::rmdir(folder.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR && result == 0)
+        result = korv::ErrnoToCode(cause != 0 ? cause : errno);
     }
   }
   ::closedir(d);
+  return result;
 }
 
 }  // namespace
@@ -85,10 +95,10 @@
     return LoadMachineWriters(file ? file : "", w);
   };
   o.removeStale = [&] {
-    RemoveStaleFolders(pipeFolder);
-    // Only the LVM result reaches the sequence; a folder that could not be removed is not
-    // reported.
-    return RemoveStaleLvmSnapshots(runner);
+    // Both clean-ups always run; an LVM failure is reported before one of the folders.
+    const int folders = RemoveStaleFolders(pipeFolder);
+    const int lvm = RemoveStaleLvmSnapshots(runner);
+    return lvm != 0 ? lvm : folders;
   };
   o.makeProvider = [&](const std::string& volume, int index, int& error) -> std::unique_ptr<SnapshotProvider> {
     VolumeTarget t;
